Which of a room's items stand in a mover's way is worked out twice: once when the path finder's polygons are gathered, and again in the move test. The two sets of conditions are written differently, so nobody can easily tell that they agree, and a change to one can miss the other. The rule for a mover that already overlaps an obstacle is likewise buried among the move test's log calls. Please restructure this so that both operations take obstacles from one shared rule and the overlap rule stands on its own. Paths, move answers and log output must stay as they are.

The path search and the move test answer the same question about each contained item, but in different words. `buildPathFinder` skips the mover, then skips hot spots in a top-down room, then treats a walkable area as polygons, and only in the last branch checks `obstacles && !entry.isTransparent()`. `itemShouldMoveTo` does it in a single condition: skip the entry if it is the mover, a walkable area or transparent. To see that both treat the same items as obstacles, I have to expand `isTransparent()` into hot spot or portal and work through the flag combinations.

Doing that once shows that they do agree in a top-down room. An item is an obstacle when it is not the mover, not a walkable area, not a hot spot and not a portal. The hot spot test in `buildPathFinder` looks like a difference, but it only affects a hot spot that is also a walkable area, and the move test never treats such an item as an obstacle either. So this is not a wrong result today. The weakness is that the agreement is accidental, and a new kind of item would have to be handled in two differently shaped conditions.

I want one function that says what an item is to a given mover, with three answers: a walkable area, an obstacle, or neither. A plain boolean for obstacles would serve the move test, but `buildPathFinder` would still need its own area and hot spot conditions beside it, and their order matters. With a three-way `ItemRole` returned by `roleOf`, that order lives in one place together with the comment that explains it. The flags themselves are fields of `ZuRoomSearchItem`, which belongs to the header, so the classification can stay a local helper that only reads them.

`roleOf` takes the top-down setting as an argument because the answer depends on it. In a room that is not top-down, a hot spot that is also a walkable area does contribute its polygons, and nothing is an obstacle. The present code gets the second part from its `obstacles` flag, which combines `room.topDown()` with `includeAll`. I keep these two concerns apart: `roleOf` knows about the kind of room, while `includeAll` is a property of the search and stays in `buildPathFinder`. There, an obstacle adds a polygon only when `includeAll` is set.

Take a top-down search with `includeAll` set, a 40 by 100 mover, and a plain item at (100, 50) sized 60 by 30. Today the margin is 20, the item reaches the last branch, and a rectangle at (80, 30) sized 100 by 70 goes into `negatives`. With the new lines, `roleOf` answers `kObstacle`, the margin is still 20, and the same rectangle is added. If that item is a portal instead, today's `isTransparent()` check keeps it out, and `roleOf` answers `kNone`, so again nothing is added. With `includeAll` false, neither version adds the plain item.

Two details of `buildPathFinder` need care. I keep a single pass over `searchItems()`, because area holes and obstacles both go into `negatives`, and separate passes would change their order in that list. I also keep asking for the mover's frame only when the room is top-down, `includeAll` is set and there is a mover, so a search without obstacles makes no extra demand on the site. Reading `room.topDown()` once before the loop instead of per item is a small simplification that comes with passing it to `roleOf`.

In the move test, the early return for rooms that are not top-down means that the loop only ever runs in a top-down room, so it can pass `true` to `roleOf` and skip every entry that is not `kObstacle`. That covers exactly the entries that the present condition skips. A hot spot that is also a walkable area gets `kNone` there rather than `kWalkableArea`, but both lead to the same `continue`.

The second rule worth naming is what happens once the proposed circle touches an obstacle. Today it is two returns at the end of the loop, below the log calls. I move it into `holdsBack`, which takes the obstacle's circle and the mover's current and next circles. Suppose both radii are 10. If the centres are 12 apart, the circles already overlap, so a move to a distance of 15 is not held back, and one to 8 is. If the centres start 30 apart, the circles do not touch, so a move to 15 is held back. The present lines give the same three answers. The comparison stays strict, so keeping the distance at 12 also passes.

I leave the log calls in `itemShouldMoveTo` instead of moving them into a helper with the decision. `GW_LOG` passes `__func__` along, and the log can show that name in a column, so moving the calls would change the output. For the same reason I keep them before the decision: the line saying that the item cannot move is also written when an overlapping mover is then allowed to back off. That wording is debatable, but changing it would be a different task from this restructuring.

Because nothing should change for callers, tests should pin down the agreement between the two operations. For a top-down room, it is worth checking a plain item, a hot spot, a portal, a walkable area, and an area that is also a hot spot or a portal, each against both a path that includes all items and a move onto the item. The area that is also a portal matters most, since it must still add its polygons. The comment at the top of the file also has to change: it should name `roleOf` as the shared rule, and it can mention that walkable areas are not obstacles either.

@@ -2,8 +2,8 @@
  * Turns a room's items into polygons for a path finder, and tests single moves by comparing
  * circles. A path search either copies the cached base finder or builds one from the site's items,
  * then solves on it. The move test needs no finder: it shifts the mover's circle to the proposed
- * position and checks it against the other items. In both, the mover, hot spots and portals do not
- * count as obstacles.
+ * position and checks it against the other items. Both ask roleOf what an item is to the mover, which
+ * keeps the mover itself, hot spots, portals and walkable areas from counting as obstacles.
  */
 #include "apps/demo/engine/room_search.h"
 
@@ -18,6 +18,20 @@
 namespace demo {
 namespace {
 
+// What a contained item is to one mover: ground to walk on, something in the way, or neither.
+enum class ItemRole { kNone, kWalkableArea, kObstacle };
+
+// The one rule that sorts a room's items, for the path search and the move test alike.
+ItemRole roleOf(const ZuRoomSearchItem& entry, const pf::Object* mover, bool topDown) {
+    if (entry.item == mover) return ItemRole::kNone;
+    // Comes before the area test, so in a top-down room a hot spot that is also a walkable
+    // area adds no polygons. A portal that is also a walkable area does add them.
+    if (topDown && entry.isHotSpot) return ItemRole::kNone;
+    if (entry.isWalkableArea) return ItemRole::kWalkableArea;
+    // Only a top-down room has obstacles.
+    return topDown && !entry.isTransparent() ? ItemRole::kObstacle : ItemRole::kNone;
+}
+
 pf::Ref<::ZuPathFinder> copyOf(const ::ZuPathFinder& finder) {
     return pf::Ref<::ZuPathFinder>(pf::as<::ZuPathFinder>(finder.copy().get()));
 }
@@ -25,23 +39,36 @@
 pf::Ref<::ZuPathFinder> buildPathFinder(const ZuRoomSearchSite& room, pf::Object* mover, bool includeAll) {
     auto positives = pf::MutableArray::make();
     auto negatives = pf::MutableArray::make();
-    bool obstacles = room.topDown() && includeAll;
+    bool topDown = room.topDown();
     // Growing the obstacles by this margin lets the mover be treated as a point. A 40 by 100 mover
     // gives 20, so an obstacle at (100, 50) sized 60 by 30 becomes (80, 30) sized 100 by 70.
-    float margin = obstacles && mover ? ZuSmallInscribingCircle(room.frameOf(mover)).radius : 0;
+    float margin = topDown && includeAll && mover ? ZuSmallInscribingCircle(room.frameOf(mover)).radius : 0;
+    // One pass, so holes and obstacles enter the negatives in the order of the items.
     for (const ZuRoomSearchItem& entry : room.searchItems()) {
-        if (entry.item == mover) continue;
-        // Comes before the area test, so in a top-down room a hot spot that is also a walkable
-        // area adds no polygons.
-        if (room.topDown() && entry.isHotSpot) continue;
-        if (entry.isWalkableArea) room.addAreaPolygons(entry.item, *positives, *negatives);
-        else if (obstacles && !entry.isTransparent())
-            negatives->addObject(ZuPolygon::polygonWithRect(expand(entry.frame, margin)).get());
+        switch (roleOf(entry, mover, topDown)) {
+            case ItemRole::kWalkableArea:
+                room.addAreaPolygons(entry.item, *positives, *negatives);
+                break;
+            case ItemRole::kObstacle:
+                if (includeAll)
+                    negatives->addObject(ZuPolygon::polygonWithRect(expand(entry.frame, margin)).get());
+                break;
+            case ItemRole::kNone:
+                break;
+        }
     }
     auto finder = pf::make<::ZuPathFinder>();
     finder->initWithRoomSizeGridResolutionNegativeGeometricsPositivePolygons(room.roomSize(), room.resolution(),
                                                                             negatives, positives);
     return finder;
+}
+
+// Whether an obstacle's circle, which the mover's next circle touches, refuses the move there.
+// A mover that already overlaps may keep its distance or back off: with both radii 10 and
+// centres 12 apart, a move to 15 passes and one to 8 is refused.
+bool holdsBack(ZuCircle obstacle, ZuCircle current, ZuCircle next) {
+    if (!ZuCircleIntersectsCircle(current, obstacle)) return true;
+    return ZuGetDistance(next.origin, obstacle.origin) < ZuGetDistance(current.origin, obstacle.origin);
 }
 
 // Shifts by the difference between positions, as the circle's centre need not be the item's
@@ -76,7 +103,8 @@
     ZuCircle current = ZuSmallInscribingCircle(frame);
     ZuCircle next = moved(current, room.positionOf(mover), proposed);
     for (const ZuRoomSearchItem& entry : room.searchItems()) {
-        if (entry.item == mover || entry.isWalkableArea || entry.isTransparent()) continue;
+        // Any other kind of room has returned above, so this one is top-down.
+        if (roleOf(entry, mover, true) != ItemRole::kObstacle) continue;
         ZuCircle other = ZuSmallInscribingCircle(entry.frame);
         if (!ZuCircleIntersectsCircle(next, other)) continue;
         GW_LOG("item:shouldMoveTo: itemFrame = %@", pf::Value::withRect(frame).get());
@@ -85,10 +113,7 @@
                pf::Value::withPoint(other.origin), other.radius);
         GW_LOG("Item %@ cannot move to %@ because it would collide with %@", mover, pf::Value::withPoint(proposed),
                entry.item);
-        if (!ZuCircleIntersectsCircle(current, other)) return false;
-        // A mover that already overlaps may keep its distance or back off: with both radii 10 and
-        // centres 12 apart, a move to 15 passes and one to 8 is refused.
-        if (ZuGetDistance(next.origin, other.origin) < ZuGetDistance(current.origin, other.origin)) return false;
+        if (holdsBack(other, current, next)) return false;
     }
     return true;
 }
